Shots that get destroyed outside the shooter, for example along with their scene, permanently weaken it. When the random pick lands on a destroyed idle shot, nothing is fired even though usable shots remain. A shot destroyed in flight stays in the active list and its slot is never recovered. A shooter that loses enough shots falls silent for good.

A shooter should replace lost shots the next time it fires, and should not pick one that is already due for destruction. If no replacement can be made, log an error and carry on with the shots that are left. Firing with an intact pool must behave as it does today.

`TakeMissile` draws a random index, copies that entry out of `pool`, fills the gap with the last entry and shrinks the vector. Only after that does it test whether the `Ref` still points at anything. If the shot was destroyed, the function returns null. The comment there, "went with its scene", shows that the case was foreseen, but the only response is to give up on that call.

That response has two costs. The caller gets no shot although live ones may sit at other indices, so a fire that should have worked does nothing. The slot is also gone, because the entry has already been popped and nothing puts a new shot in its place. `Start` is the place where shots are made, and it fills the pool once.

The active list has the same gap. An entry leaves `activeMissiles` when `ReturnToPool` finds it there, and a destroyed shot can no longer be handed back. Its expired reference therefore stays in the list, and the pool is one shot smaller for the rest of the shooter's life. The class is documented as keeping its own 30 shots, so I treat this lost capacity as part of the same bug.

Take a pool of 30 idle shots of which 10 have been destroyed. Today one pick in three hits a dead entry and fires nothing, and once those entries are used up the shooter works with 20 shots. With the new code, the next call drops the 10 dead entries, makes 10 new shots and then picks from 30 live ones. It returns a shot and leaves 29 in `pool` and one in `activeMissiles`.

The extreme cases are worse. If all 30 idle shots are gone, 30 successive calls return null, and after them the pool is empty, so later calls return null as well. If all 30 were in flight when they were destroyed, the pool is already empty and the shooter is mute at once, with 30 dead references in the active list. In both situations the new code rebuilds 30 shots on the next call and fires one of them.

The smallest fix would be to keep drawing until a live entry turns up. That cures the wasted fire, but the shooter would still shrink, and it would do nothing for shots lost in flight. It would also draw extra random numbers on the way. Removing the lost entries first and then drawing once is simpler to reason about, and it keeps a single `Random::Range` call per pick.

I replace lost shots one for one instead of topping the pool up to `kPoolSize`. The difference matters when `Start` finds no gun settings or no template: the pool stays empty on that path, and the comment there relies on `TakeMissile` returning null so that `FireMissile` never reads the gun settings. Topping up to a fixed size would blur that guarantee. With one-for-one replacement, a shooter that never had shots has lost none, so it gets none. I extend that comment to give this reason.

Making a shot takes several steps: find the holder, instantiate the template, check for a `MiniGameObject`, set the shooter and deactivate the object. A replacement needs exactly the same steps, so I move them out of the loop in `Start` into `MakeShot` and call it from both places. The error text for a template that is not a mini-game object stays the same, and `Start` still stops at the first such failure. The holder is now looked up for each shot, which also means a replacement goes under whichever holder exists at that moment.

There is a subtlety about when a shot counts as lost. `Destroy` frees an object at the end of the frame, and a `Ref` reads as non-null until then. A shot that is already doomed would pass a plain null test, be fired, and vanish moments later. `IsLost` therefore also checks `IsDestroyPending`, both on the component and on its game object, since `Destroy` can be given either.

The same subtlety touches `ReturnToPool`. A shot that is active and due for destruction may still be handed back, and it then goes into `pool` as before. I leave that behaviour alone, because the entry simply holds its slot until the next `TakeMissile` recognises it as lost and replaces it. A short comment there explains why no extra check is needed. If the doomed shot has already been dropped from the active list, the existing early return ignores it, which is harmless because it is freed that same frame.

Replacement can fail. If the gun settings or the template have been cleared since `Start`, I log an error with the shooter's name and continue with whatever is left in the pool. If the template has no `MiniGameObject`, `MakeShot` logs its usual message and replacement stops at that first failure. Either way the lost entries have already been erased, so the same loss is not reported again on every later fire.

All of this runs inside `TakeMissile`, and therefore only when a shot is wanted. Scanning at most 30 references per shot is negligible, and with nothing lost `ReplaceLostShots` returns before it creates anything. The worst case is making 30 objects in one frame, which is the same amount of work `Start` already does. I prefer that to spreading the work over frames, which would need extra state in the class.

For an intact pool the result is unchanged. `std::erase_if` keeps the order of the surviving entries, so with nothing lost both vectors are exactly as they were, and the same random draw selects the same shot. The null test after the pick becomes redundant, because the entries that remain have just been checked or created, so I replace it with a comment that says so. The file's opening comment should also mention the replacement, as it summarises how shots move between the lists.

Tests should destroy some idle shots, let the frame end, fire once, and expect a live active shot with 30 shots across both lists. A second case should do the same with shots in flight and check that no dead reference remains in `activeMissiles`. A third should call `Destroy` on the idle shots and fire within the same frame, expecting the fired shot not to be pending destruction. It is also worth pinning that a shooter without a template still fires nothing, and that clearing the template after a loss leaves the surviving shots usable.

@@ -1,8 +1,9 @@
 /*
  * Fires shots from a fixed pool on a timer that follows the time played. Start fills the pool,
  * Update calls the subclass's FireMissile when the delay is over, and TakeMissile moves a shot to
- * the active list until ReturnToPool brings it back. The ship's version plays its sound at once,
- * while the Martian one aims at the ship and delays the sound.
+ * the active list until ReturnToPool brings it back. Shots destroyed by something else, such as
+ * the end of their scene, are replaced the next time one is taken. The ship's version plays its
+ * sound at once, while the Martian one aims at the ship and delays the sound.
  */
 #include "minigame/ShootController.h"
 
@@ -30,6 +31,54 @@
     return ship != nullptr && ship->runtimeSettings.GetHealth() > 0;
 }
 
+// A destroyed shot still reads as present until the frame ends, so one that is due to go counts
+// as lost too.
+bool IsLost(const Ref<MiniGameObject>& shot) {
+    const MiniGameObject* object = shot.Get();
+    return object == nullptr || object->IsDestroyPending() ||
+           object->gameObject().IsDestroyPending();
+}
+
+// Makes one hidden shot that belongs to `shooter`; null, with an error logged, when the template
+// is not a mini-game object.
+MiniGameObject* MakeShot(const Prefab& shotTemplate, ShootController& shooter) {
+    Transform* holder =
+        SceneContentsHolder::Instance ? &SceneContentsHolder::Instance->transform() : nullptr;
+    GameObject& shot = Instantiate(shotTemplate, holder);
+    auto* missile = shot.GetComponent<MiniGameObject>();
+    if (missile == nullptr) {
+        Log::Error(shotTemplate.name + " is not a mini-game object");
+        Destroy(shot);
+        return nullptr;
+    }
+    missile->SetShooter(&shooter);
+    shot.SetActive(false);
+    return missile;
+}
+
+// Drops the lost shots from both lists and puts a new idle one in the pool for each. Counting the
+// losses, rather than filling up to kPoolSize, leaves a shooter that never had shots without any.
+void ReplaceLostShots(ShootController& shooter) {
+    const size_t lostInFlight = std::erase_if(shooter.activeMissiles, IsLost);
+    const size_t lostIdle = std::erase_if(shooter.pool, IsLost);
+    const size_t lost = lostInFlight + lostIdle;
+    if (lost == 0) {
+        return;
+    }
+    const auto& gun = shooter.gunSettings;
+    if (!gun || !gun->missileTemplate) {
+        Log::Error(shooter.name() + " has no template to replace its lost shots");
+        return;
+    }
+    for (size_t i = 0; i < lost; ++i) {
+        MiniGameObject* shot = MakeShot(*gun->missileTemplate, shooter);
+        if (shot == nullptr) {
+            return;
+        }
+        shooter.pool.emplace_back(shot);
+    }
+}
+
 }  // namespace
 
 float ShootController::NextDelay() const {
@@ -45,27 +94,20 @@
         destroyPoint = ship->GetDestroyPointBottom();
     }
     nextFireTime = Time::time() + NextDelay();
-    // The pool stays empty on this path, so TakeMissile returns null and FireMissile ends before
-    // it reads the gun settings.
+    // The pool stays empty on this path, as TakeMissile only replaces shots that once existed. It
+    // returns null, and FireMissile ends before it reads the gun settings.
     if (!gunSettings || !gunSettings->missileTemplate) {
         Log::Error(name() + " has no shot to fire; it stays silent");
         return;
     }
-    Transform* holder =
-        SceneContentsHolder::Instance ? &SceneContentsHolder::Instance->transform() : nullptr;
     pool.reserve(kPoolSize);
     activeMissiles.reserve(kPoolSize);
     for (int i = 0; i < kPoolSize; ++i) {
-        GameObject& shot = Instantiate(*gunSettings->missileTemplate, holder);
-        auto* missile = shot.GetComponent<MiniGameObject>();
-        if (missile == nullptr) {
-            Log::Error(gunSettings->missileTemplate->name + " is not a mini-game object");
-            Destroy(shot);
+        MiniGameObject* shot = MakeShot(*gunSettings->missileTemplate, *this);
+        if (shot == nullptr) {
             return;
         }
-        missile->SetShooter(this);
-        shot.SetActive(false);
-        pool.emplace_back(missile);
+        pool.emplace_back(shot);
     }
 }
 
@@ -87,6 +129,9 @@
 }
 
 MiniGameObject* ShootController::TakeMissile() {
+    // Done before the emptiness check: when every shot was lost in flight, the pool is empty but
+    // can be filled again.
+    ReplaceLostShots(*this);
     if (pool.empty()) {
         return nullptr;
     }
@@ -96,9 +141,7 @@
     // the pick is random.
     pool[index] = pool.back();
     pool.pop_back();
-    if (!missile) {
-        return nullptr;  // went with its scene
-    }
+    // Only live shots are left in the pool at this point, so the pick needs no check.
     activeMissiles.push_back(missile);
     // Placed before activation, so the shot is already at the fire point when it is enabled.
     missile->transform().SetPosition(FirePosition());
@@ -115,6 +158,8 @@
     }
     *out = activeMissiles.back();
     activeMissiles.pop_back();
+    // A shot that is due to be destroyed goes back as well: it holds its slot until TakeMissile
+    // replaces it.
     pool.emplace_back(missile);
     missile.gameObject().SetActive(false);
 }
